The tests that start real URL handlers can leave process-wide URL state behind. The zombie test skips its clean-up when an address fails to open, and the handler-error test never empties the list of opened URLs. Both should clean up however they end, so later tests start clean.

The zombie test switches on real launching, sets the handler to "true" and opens three addresses inside an ASSERT_TRUE. Its clean-up is three plain statements after EXPECT_FALSE(childLeft). ASSERT_TRUE returns from the test body on failure, so those statements are skipped in exactly the case where something has already gone wrong. The fixture's reset probably does not help, because the documented scope of ResetForTests mentions neither the handler, nor the launching switch, nor the opened URLs.

Suppose OpenURL returns true for i = 0 and false for i = 1. Under the present lines the test ends there with launching still enabled, the handler still "true" and the first address probably still in the record. A later test that only means to record a URL would then start a process, and one failure could disturb others. With the clean-up in a local destructor, the same failure restores the default handler, disables launching and empties the record. When all three addresses open, the clean-up still runs, after the childLeft check.

The handler-error test already has such a Restore struct, so I follow that pattern. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the old clean-up, but it would let the test go on to wait for children after a failed launch, and it would not cover an exit added later. The guard can stand right after SetUrlHandler("true"), because only setters come before it and none of them leaves the test. I pass an empty name instead of "xdg-open": Platform documents that an empty name restores that default, and the other Restore already does so.

That other Restore resets the handler and the switch but leaves the record alone, so the address it opens can remain in OpenedUrls afterwards. It needs ClearOpenedUrls as well. The existing checks stay as they are, and no new test is needed, since this concerns only what the two tests leave behind. The old statements at the end of the zombie test become redundant and should go, so that the clean-up has one home.

@@ -429,6 +429,15 @@
     // The command "true" ends at once with success, so a real process is started without opening
     // anything.
     Platform::SetUrlHandler("true");
+    // The ASSERT in the loop can leave the test early, so a destructor puts the settings back and
+    // empties the record on every way out. Otherwise later tests would go on starting processes.
+    struct Restore {
+        ~Restore() {
+            Platform::SetUrlHandler("");  // back to the default handler
+            Platform::SetOpenUrlEnabled(false);
+            Platform::ClearOpenedUrls();
+        }
+    } restore;
     // Several handlers are started, so that collecting just one of them would not be enough to
     // pass.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Platform::OpenURL("https://example.com/" + std::to_string(i)));
@@ -446,9 +455,6 @@
         if (childLeft) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(childLeft);
-    Platform::SetUrlHandler("xdg-open");
-    Platform::SetOpenUrlEnabled(false);
-    Platform::ClearOpenedUrls();
 }
 
 TEST_F(PlatformTest, AnAddressNoHandlerCanOpenIsAnErrorNamingIt) {
@@ -469,6 +475,7 @@
         ~Restore() {
             Platform::SetUrlHandler("");
             Platform::SetOpenUrlEnabled(false);
+            Platform::ClearOpenedUrls();
         }
     } restore;
     Platform::SetOpenUrlEnabled(true);
